A GIFT export silently drops the quiz's time limit, sample limit and mode lock, so whoever rebuilds the quiz from the text cannot tell that they were set. Show those that are in force as comments at the top. Quizzes without them should export as before.

At the start of its output, `database_to_gift` writes at most two comments: the title, when there is one, and the line that names the source. It then goes straight to the loop over `db.index`. The header also carries `time_limit`, `sample_limit` and `mode_lock`, which `db.header` already holds in decoded form, but none of them reaches these opening lines. Someone who moves the quiz to another system from the GIFT text therefore loses these settings without any sign that they existed.

GIFT describes questions and has no syntax for settings of the whole quiz, so comments are the natural place, just as the title already becomes one. I put the new comments directly after the "Exported from" line, before the first item. That way the source comment keeps its position, and the blank line that opens each item still separates the comments from the first question. Reporting the settings through another output parameter would change the function's signature for the export command and the fuzz target, and the information would still be missing from the file that people pass on.

Only settings that restrict something deserve a line. I take a `time_limit` of 0 and a `sample_limit` of 0 as no limit, which is probably the database's convention. A `sample_limit` equal to `question_count` leaves no question out, so it gets no comment either. `MODE_LOCK_NONE` also writes nothing. The values are numbers and fixed words, so no text from the database can break out of a comment line. The GIFT reader probably skips these lines as it does the source comment, but a round trip should confirm that.

Take a database with `time_limit` 900, `sample_limit` 20, `question_count` 50 and `mode_lock` 2. Today the source comment is followed directly by the first question. With the change, "// Time limit: 900 seconds", "// Sample limit: 20 of 50 questions" and "// Mode lock: random" come in between. With 0, 50, 50 and 0 for the same fields, the output stays as it is today. A test should pin down both cases, plus the sequential lock.

@@ -41,6 +41,23 @@
     return i != std::string::npos && line.compare(i, 2, "//") == 0;
 }
 
+// The settings of the whole quiz, which GIFT has no syntax for, as one comment line each. A
+// setting that restricts nothing gets no line.
+std::string settings_comments(const DatabaseHeader& header) {
+    std::string out;
+    if (header.time_limit != 0)
+        out += "// Time limit: " + std::to_string(header.time_limit) + " seconds\n";
+    // A limit equal to the number of questions leaves none out.
+    if (header.sample_limit != 0 && header.sample_limit < header.question_count)
+        out += "// Sample limit: " + std::to_string(header.sample_limit) + " of " +
+               std::to_string(header.question_count) + " questions\n";
+    if (header.mode_lock == MODE_LOCK_SEQUENTIAL)
+        out += "// Mode lock: sequential\n";
+    else if (header.mode_lock == MODE_LOCK_RANDOM)
+        out += "// Mode lock: random\n";
+    return out;
+}
+
 }  // namespace
 
 std::string gift_text_lines(const std::vector<std::string>& lines) {
@@ -76,6 +93,7 @@
     std::string title = utf8_of(db.header.title);
     if (!title.empty()) gift += "// Quiz: " + title + "\n";
     gift += "// Exported from " + source + " by nv export-gift\n";
+    gift += settings_comments(db.header);
     for (size_t q = 0; q < db.index.size(); ++q) {
         std::vector<std::string> text, answers, help;
         if (!read_question_text(db, q, text) || !read_question_answers(db, q, answers) ||
